Encoding text is meant to be strict: a character that the target encoding cannot represent should make the conversion fail. Today certain invisible characters escape that rule. A zero width space, a byte order mark or a soft hyphen that the target encoding lacks is silently left out, and the caller receives shortened bytes that look like a success. Such a character should fail the conversion just as an unrepresentable visible one does, so that callers can trust a returned result to be complete. Text whose characters the encoding can represent should convert as before, and decoding should not change.

The comment at the top of the file promises that an unrepresentable character fails the conversion, and EncodeText relies on ICU to report that. Open installs UCNV_FROM_U_CALLBACK_STOP for the encoding direction, and EncodeText returns std::nullopt when U_FAILURE(status) holds after ucnv_fromUChars. That only works if the callback leaves the failure in place whenever a character has no mapping.

UCNV_FROM_U_CALLBACK_STOP does not do so in every case. When the reason is UCNV_UNASSIGNED and the code point has the Unicode property default ignorable, it sets the status back to U_ZERO_ERROR. ICU takes that as permission to go on, so the character is skipped and the final status is a success. The property covers the soft hyphen, the zero width space, the joiners, the variation selectors and the byte order mark, all of which turn up in ordinary pasted text.

Take u"a\u200Bb" encoded as US-ASCII. Today the buffer is 16 bytes, ucnv_fromUChars skips U+200B and returns 2, and EncodeText hands back "ab" as if nothing had happened. With a callback that never clears the status, U_INVALID_CHAR_FOUND survives and the result is std::nullopt. By contrast, u"a\u20ACb" as US-ASCII already gives std::nullopt today, because the euro sign is not default ignorable, and it still does afterwards. The two inputs have the same problem, so they should have the same outcome.

The smallest remedy is a callback of our own whose body is empty. ICU stores the error in the status before it calls the function, and a status that still holds a failure when the function returns makes it stop. Setting an error inside the callback would be redundant, and it would also be wrong for some calls: ICU invokes the same function with other reasons when the converter is reset or closed, and those are not failures. An empty body is right for all of these reasons without looking at any of them.

I considered scanning the text for default ignorable characters before converting, but whether one is a problem depends on the target. A soft hyphen exists in ISO-8859-1 as the byte 0xAD and must keep converting there, while US-ASCII has no place for it. Only the converter knows that, and it consults the callback only after the mapping has failed. Comparing lengths after the conversion would not help either, since multibyte encodings have no fixed relation between UTF-16 units and bytes.

The decoding direction keeps UCNV_TO_U_CALLBACK_STOP, which leaves the error as it finds it, so there is no reason to replace it for symmetry. The comment in Open currently says that the stop callbacks turn bad input into an error status, which is too generous for the encoding one, so it has to explain why the two directions differ. The single status check after both setter calls still covers them, because only the function pointer passed to ucnv_setFromUCallBack changes.

Callers will notice one thing: some conversions that used to succeed with characters missing now return nothing. Strings.cpp passes a caller-chosen encoding to EncodeText in one place and kEncodingUTF8 in another. The UTF-8 call should be unaffected, since UTF-8 can represent all of these characters. The other call already has to cope with an empty optional for visible characters, so it probably needs no change. Text that begins with U+FEFF and is converted to a single-byte encoding is the likeliest case to behave differently, and failing there is what the strict contract says.

A test should pin down that u"a\u200Bb" and a leading U+FEFF both fail for kEncodingASCII, and that u"a\u00ADb" fails for kEncodingASCII but gives three bytes, the middle one 0xAD, for kEncodingISOLatin1. It should also encode u"a\u200Bb" as UTF-8 and expect five bytes, which guards against rejecting invisible characters wholesale. A plain u"ab" as US-ASCII should still give "ab", which confirms that the reset and close calls to the callback do no harm.

@@ -1,6 +1,8 @@
 // Encodings: a table from Core Foundation's numbers to ICU converters, and
 // strict conversions (an invalid byte or an unrepresentable character fails
-// the conversion rather than being replaced).
+// the conversion rather than being replaced or left out). Invisible characters
+// are no exception: a zero width space has no place in US-ASCII, so text that
+// holds one cannot be encoded as US-ASCII.
 #include "values/Encodings.h"
 
 #include <unicode/ucnv.h>
@@ -47,16 +49,31 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
+// Used in place of UCNV_FROM_U_CALLBACK_STOP, which is not strict: when the encoding lacks a
+// character that Unicode calls default ignorable (soft hyphen, zero width space, variation
+// selectors, byte order mark), it resets the status to U_ZERO_ERROR, and ICU then skips the
+// character and reports success.
+//
+// ICU stores the failure in the status before it calls, and stops if the failure is still there
+// afterwards. Doing nothing therefore fails the conversion for any character without a mapping.
+// ICU also calls this when the converter is reset or closed; those calls bring no failure and
+// must not be given one, so the body stays empty for every reason.
+void U_EXPORT2 KeepEncodeFailure(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                 const UChar* /*codeUnits*/, int32_t /*length*/,
+                                 UChar32 /*codePoint*/, UConverterCallbackReason /*reason*/,
+                                 UErrorCode* /*status*/) {}
+
 Converter Open(Encoding encoding) {
   const char* name = EncodingConverterName(encoding);
   if (!name) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   Converter c(ucnv_open(name, &status));
   if (U_FAILURE(status)) return nullptr;
-  // ICU's default callbacks substitute a replacement character; the stop callbacks turn bad input
-  // into an error status instead.
+  // ICU's default callbacks substitute a replacement character; these two leave an error status
+  // instead. ICU's own stop callback is enough for decoding, but its counterpart for encoding
+  // lets invisible characters vanish, so that direction uses KeepEncodeFailure.
   ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(c.get(), KeepEncodeFailure, nullptr, nullptr, nullptr, &status);
   // One check covers both calls above, because ICU functions do nothing when handed a status that
   // already holds a failure.
   return U_FAILURE(status) ? nullptr : std::move(c);
@@ -118,6 +135,8 @@
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
                               static_cast<int32_t>(text.size()), &status);
+  // A character that the encoding lacks fails here, whether visible or not: "a", a zero width
+  // space and "b" as US-ASCII give nothing, not the two bytes "ab".
   if (U_FAILURE(status)) return std::nullopt;
   // Cuts the buffer, sized for the worst case, to the bytes written: "ab" as UTF-8 starts with 12
   // bytes and ends with 2.
